With filter mode 1, plain text lines are converted one at a time, so a job of many short lines repeats the whole conversion set-up for each of them. Without that mode, a block of input is converted in large chunks whatever its lines are. Text lines that follow one another should be converted together in filter mode 1 too, including lines that begin with a dot but are not hex lines. The bytes printed must stay the same however the input is cut. If memory runs out, the body must still end with a complete line, though it may be an earlier one than today.

With filter mode 0, `feed` hands the whole input to `put_text` in one call, and `put_text` works through it in chunks of up to `kChunk` bytes. With filter mode 1, `feed` looks for each line feed with `memchr` and passes every single line to `feed_line`. A text line then gets its own `put_text` call, with its own `reserve`, its own search for ESC when the input is not JIS, its own conversion call and its own `commit`. For short lines this fixed work is probably a large share of the total.

The reason for going line by line is that a line may be a hex line or a raw line, and only its first bytes tell. That reason applies only to lines that begin with a backslash or a dot. All other lines are text as soon as their first byte is seen, and nothing in the conversion needs them separated. Filter mode 0 already relies on this, because its chunks pay no attention to line ends.

So I want `feed` to find the longest stretch of text at the front of the input and give it to `put_text` in one call. The stretch ends where a line begins that is, or may still turn out to be, a hex line or a raw line. It also ends where the input does. Filter mode 0 then becomes the simple case in which the stretch is the whole input, so both modes can share one loop.

Lines that begin with a dot need care. Today `feed_line` moves to `Line::Dot`, looks at the second byte, and for anything but `h` or `H` writes `kDot` through `put_text` and then the rest through a second `put_text`. When the second byte is in the same input, the question is already settled, so such a line can stay inside the stretch. Only a dot that is the very last byte of the input is undecided. In that case the stretch stops before it and `Line::Dot` holds it back, as now.

Take the filter mode 1 input `a`, `b`, `.h41`, `c`, each followed by a line feed, which makes 11 bytes. The present code calls `put_text` three times, with `a`, `b` and `c` and their line feeds, two bytes each. The new code calls it twice: once with the four bytes of the first two lines, and once with the last line. The hex line between them still goes into `hex_` and comes out as the byte 41 hex. The body is the same in both cases.

The second example is `.sp` and `.x`, each with a line feed, seven bytes in all. The present code makes four `put_text` calls, because each line contributes the lone dot and then the remainder. The new code sees `s` and `x` after the dots, counts all seven bytes as text and makes one call. If the input is cut right after the first dot, that dot is held. The next call to `feed` finds `s`, writes the dot as text, and continues as if in the middle of a text line.

That continuation matters in general. When a piece of input stops inside a text line, `line_` is `Line::Text`, and the next piece begins with bytes that must not be classified. A backslash there is ordinary text. The search for the stretch therefore has to know whether it starts inside a line, and it skips the check on the first bytes in that case only. After the next line feed it classifies again.

An alternative is to keep the line loop and make `put_text` cheaper, for example by remembering whether the block contains ESC at all. That would save one search but leave a `reserve`, a conversion call and a `commit` for each line. Another option is to collect short lines in a buffer before converting them, which copies every byte once more. The text already lies contiguously in the input, so passing a longer span is simpler than either.

Grouping lines is safe only if the converter and the escape scan treat a line feed as the end of a line by themselves. They do: both end the line at a line feed, and both accept text cut into any pieces. One side effect is that an ESC now sends its whole chunk through `jis_text_` and the scan, where before only its own line took that path. The bytes come out the same, and filter mode 0 makes the same trade.

The bookkeeping for exhausted memory has to change as well. At present `put_text` calls `lines_done_in` only when `escape_lines_` is false, because `end_line` calls `line_done` after every line in filter mode 1. Once one call covers many lines, a failure in a later chunk would lose every line since the stretch began. So `put_text` has to mark completed lines in both modes. Raw and hex lines do not pass through it, so they are still marked by `end_line`.

One difference remains in that case. A chunk asks for room for all its bytes at once, so `reserve` can fail where a request for one short line would still have fitted. A held body can therefore end at an earlier complete line than it does today. It still never ends inside a line, which is what `feed` promises, and filter mode 0 already behaves this way. I also call `line_done` when a stretch ends with a line feed, so that a hex line that cannot be held afterwards does not affect the finished text before it.

With text taken out, `feed_line` has only hex lines, raw lines and the undecided dot left to handle. Its `escape_lines_` checks go away, since filter mode 0 never reaches it. By the time it sees `Line::Dot` with a byte to read, that byte is `h` or `H`, because `feed` has already turned any other dot into text. Similarly, `end_line` now meets a text line only when the input ends without a line feed, so its text case can call `end_text` without testing `has_line_feed`. The declared signatures all stay as they are.

The comment at the top of the file needs attention too. It says that a line of any length needs no more than fixed buffers, but a hex line is collected whole in `hex_` and decoded only when it ends. It should describe the grouping of text lines and name the hex line as the exception. `convert_body` and the other callers use `feed` and `finish` in the same way as before, and an empty piece still does nothing.

Tests should pin down that the output does not depend on the cuts. A useful input mixes plain lines, dot lines that are text, raw lines and hex lines, and is fed whole, byte by byte, and cut directly after a dot that begins a line. The results should be identical, also with kanji next to the line ends and with an ESC in one line of a longer stretch. A held body that runs out of memory within a long stretch should end with a line feed and be a prefix of the full body. I would check that property rather than the exact line at which it stops.

@@ -1,6 +1,8 @@
-// The body converter. Each line is classified by its first bytes (hex and
-// raw lines in filter mode 1), then streamed through the JIS conversion and
-// the escape scan, so a line of any length needs no more than fixed buffers.
+// The body converter. Text is streamed through the JIS conversion and the
+// escape scan in fixed buffers, however long its lines are, and text lines
+// that follow one another are converted together. In filter mode 1 the first
+// bytes of a line tell hex and raw lines from text; a raw line is written as
+// it comes, and only a hex line is held until it ends.
 #include "body/convert_body.h"
 
 #include <cerrno>
@@ -14,6 +16,37 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kNewLine[] = {kLineFeed};
 constexpr std::uint8_t kDot[] = {'.'};
+
+// Whether `second`, the byte after a "." that begins a line, makes it a hex line.
+constexpr bool marks_hex(std::uint8_t second) { return second == 'h' || second == 'H'; }
+
+// The length of the line at the front of `input`, its line feed included;
+// all of `input` when it holds no line feed.
+std::size_t line_length(std::span<const std::uint8_t> input) {
+  const void* lf = std::memchr(input.data(), kLineFeed, input.size());
+  if (lf == nullptr) return input.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - input.data()) + 1;
+}
+
+// Whether the line that begins at the front of `input` is known to be text.
+// A "." that is the last byte of `input` leaves the question open.
+bool begins_text(std::span<const std::uint8_t> input) {
+  if (input[0] == '\\') return false;
+  if (input[0] != '.') return true;
+  return input.size() > 1 && !marks_hex(input[1]);
+}
+
+// The number of bytes at the front of `input` that are text in filter mode 1:
+// they end where a line begins that is not known to be text, or with the
+// input. With `inside_text`, `input` starts in the middle of a text line.
+std::size_t text_run(std::span<const std::uint8_t> input, bool inside_text) {
+  std::size_t n = 0;
+  while (n < input.size() && (inside_text || begins_text(input.subspan(n)))) {
+    n += line_length(input.subspan(n));
+    inside_text = false;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -25,18 +58,26 @@
       hex_(err) {}
 
 bool BodyConverter::feed(std::span<const std::uint8_t> input, BodyWriter& out) {
-  if (input.empty()) return true;
-  if (!escape_lines_) {  // no line needs to be seen whole
-    line_ = input.back() == kLineFeed ? Line::Start : Line::Text;
-    return put_text(input, out);
-  }
   while (!input.empty()) {
-    const void* lf = std::memchr(input.data(), kLineFeed, input.size());
-    const std::size_t n =
-        lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - input.data()) + 1
-           : input.size();
-    if (!feed_line(input.first(n), out)) return false;
-    if (lf && !end_line(out, true)) return false;
+    if (line_ == Line::Dot && !marks_hex(input[0])) {  // the "." held back is text
+      line_ = Line::Text;
+      if (!put_text(kDot, out)) return false;
+    }
+    std::size_t n = 0;  // the bytes of text that come first
+    if (!escape_lines_) {
+      n = input.size();
+    } else if (line_ == Line::Start || line_ == Line::Text) {
+      n = text_run(input, line_ == Line::Text);
+    }
+    if (n != 0) {
+      line_ = input[n - 1] == kLineFeed ? Line::Start : Line::Text;
+      if (!put_text(input.first(n), out)) return false;
+      if (line_ == Line::Start) out.line_done();
+    } else {
+      n = line_length(input);
+      if (!feed_line(input.first(n), out)) return false;
+      if (input[n - 1] == kLineFeed && !end_line(out, true)) return false;
+    }
     input = input.subspan(n);
   }
   return true;
@@ -47,38 +88,25 @@
   return end_line(out, false);
 }
 
-// Takes the next part of the current line, its line feed included when the
-// part ends the line.
+// Takes the next part of a hex line or a raw line, its line feed included
+// when the part ends the line. A "." with nothing after it is held back as
+// Line::Dot; feed() comes here with the byte after it only for a hex line.
 bool BodyConverter::feed_line(std::span<const std::uint8_t> part, BodyWriter& out) {
   if (line_ == Line::Start) {
-    line_ = Line::Text;
-    if (escape_lines_ && part[0] == '\\') {
-      line_ = Line::Raw;
-      part = part.subspan(1);
-    } else if (escape_lines_ && part[0] == '.') {
-      line_ = Line::Dot;
-      part = part.subspan(1);
-    }
+    line_ = part[0] == '\\' ? Line::Raw : Line::Dot;
+    part = part.subspan(1);
+    if (part.empty()) return true;
   }
   if (line_ == Line::Dot) {
-    if (part.empty()) return true;  // the second byte decides
-    if (part[0] == 'h' || part[0] == 'H') {
-      line_ = Line::Hex;
-      if (!hex_.append(kDot)) return false;
-    } else {
-      line_ = Line::Text;
-      if (!put_text(kDot, out)) return false;
-    }
-  }
-  switch (line_) {
-    case Line::Hex: return hex_.append(part);
-    case Line::Raw: return out.append(part);
-    default: return put_text(part, out);
-  }
+    line_ = Line::Hex;
+    if (!hex_.append(kDot)) return false;
+  }
+  return line_ == Line::Hex ? hex_.append(part) : out.append(part);
 }
 
 // Ends the current line. A line cut off by the end of the input is finished
-// as if its line feed had come, without writing that line feed.
+// as if its line feed had come, without writing that line feed. Text comes
+// here only when it is cut off so: feed() completes the other text lines.
 bool BodyConverter::end_line(BodyWriter& out, bool has_line_feed) {
   bool ok = true;
   switch (line_) {
@@ -93,7 +121,7 @@
       ok = put_text(kDot, out);
       [[fallthrough]];
     case Line::Text:
-      if (ok && !has_line_feed) ok = end_text(out);
+      if (ok) ok = end_text(out);
       break;
   }
   line_ = Line::Start;
@@ -114,7 +142,9 @@
   return true;
 }
 
-// Converts text, in chunks small enough for one reserve(). EUC-JP and
+// Converts text of any number of lines, in chunks small enough for one
+// reserve(); the lines each chunk completes are marked as done, so that a
+// later chunk that finds no memory does not take them along. EUC-JP and
 // Shift_JIS text without ESC goes straight to printer form: the escape scan
 // would find only the designations the conversion wrote, and turn each into
 // its command.
@@ -136,7 +166,7 @@
       n = scan_.scan({jis_text_, converted}, dst);
     }
     out.commit(dst + n);
-    if (!escape_lines_) out.lines_done_in({dst, n});
+    out.lines_done_in({dst, n});
   }
   return true;
 }
